The command-line test only notices files and folders that are still there once the program has ended. Something created and removed again during the run, as a lock would be, goes unseen. The check for leftover traces should catch that too, because answering must leave these folders untouched.

contentsOf walks everything below root and records only the relative path of each entry. The list taken into before is therefore a list of names, and a later list differs from it only if an entry has appeared, disappeared or been renamed. A lock is typically released on exit, so a program that wrongly took one while answering would clean up after itself and both lists would match. A file rewritten in place would go unnoticed for the same reason.

The file system already keeps the missing evidence. Creating or removing an entry updates the modification time of the folder that holds it, so I add that time to each recorded path. Watching the folders with QFileSystemWatcher would need an event loop and could still miss a very short-lived file, and hashing file contents would say nothing about a file that is already gone. Say the program makes and deletes a lock in the home folder. Today that folder is recorded as "home" before and after, so nothing differs. With the time included, it is "home @1700000000000" before and, for instance, "home @1700000000120" after, and the differing entry names the folder that was touched.

File systems often stamp changes from a clock that advances in steps of several milliseconds. A change made right after the first listing could then carry the same time as the folder's own creation. A pause of 50 ms after that listing should be longer than such a step on common local file systems, at a small cost per data row. On a file system with one-second stamps a brief change could still slip through, but that only makes the check as weak as it is now and cannot cause a false failure.

The listing has to come after the program has been copied into bin, since the copy itself updates that folder's time; before is already taken at that point. Both sides of the comparison probably come from contentsOf, so they share the new format. Reading the program does not alter modification times, so a run that really writes nothing still gives equal lists. No new data row is needed, because the stricter listing applies to whatever arguments a row passes.

@@ -5,9 +5,11 @@
 // platform a copy that started instead would create its settings file there.
 #include "core/Version.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,15 +17,22 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+// Longer than a step of the clock that file systems usually stamp changes with.
+constexpr int kStampStepMs = 50;
 
-// Every file and folder below `root`, relative to it.
+// Every file and folder below `root`, relative to it, with the time it was last
+// modified: a file made and removed again, as a lock would be, still moves the
+// time of the folder it was in.
 QStringList contentsOf(const QString& root)
 {
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const qint64 modified = it.fileInfo().lastModified().toMSecsSinceEpoch();
+        found << QDir(root).relativeFilePath(path) + QStringLiteral(" @") + QString::number(modified);
+    }
     found.sort();
     return found;
 }
@@ -66,6 +75,8 @@
         const QString exe = dir.filePath(QStringLiteral("bin/Vistrel"));
         QVERIFY(QFile::copy(QStringLiteral(VISTREL_BIN), exe));
         const QStringList before = contentsOf(root.path());
+        // Whatever the program touches from here on gets a later time.
+        QTest::qSleep(kStampStepMs);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
